When an API key cannot be stored, the problem text handed back should say why, but it often misleads or says too little. Apart from the user refusing access, every keyring failure is reported as "No keyring answered", even when a keyring did answer and denied access. If the keyring gives no words of its own, the text ends in empty parentheses. When the configuration folder cannot be created, no cause is given at all. The text should match the actual failure, and name the path in the way when that path is a file or not writable, so the user knows what to fix.

`KeyStored` promises that when `ok` is false, `problem` says why, in words. Two places fall short of that. In `storeKeyInKeyring`, `AccessDeniedByUser` gets its own sentence, and any other `QKeychain::Error` falls through to "No keyring answered (%1)." with the keyring's `detail` filled in. In `storeKeyInFile`, a failed `mkpath` gives "Cannot create the folder %1.", which repeats the folder and offers no cause. Both return values are correct as far as `ok` goes, so this is a fault in the explanation and not in the storing.

The keyring text is the worse of the two, because it can be untrue. `QKeychain::AccessDenied` means that a keyring was there and refused, and a locked keyring is a probable way to get it. Suppose a job ends with `AccessDenied` and the detail "locked". Today the text is "No keyring answered (locked).", which contradicts itself and sends the user looking for a missing service. The text should instead be "The keyring is locked or refuses access (locked)." With `NoBackendAvailable` the present sentence is right, so it keeps its exact wording whenever there is a detail.

That leaves errors such as `OtherError`, which do not say whether a keyring was reached. I do not want to guess there, because a failed connection and a failed write could both probably end up as `OtherError`. The sentence for them is therefore neutral: "The key could not be put in the keyring (%1)." It is true in either case, and the detail carries the rest. The cost is that a missing service reported as `OtherError` no longer reads as "No keyring answered", but the keyring's own words still follow in the parentheses.

An empty `detail` needs care as well. Today it yields "No keyring answered ().", which looks broken and tells nobody anything. I substitute "error %1" with the numeric error code, so the parentheses always hold something that can be looked up. The `AccessDeniedByUser` sentence has no placeholder, so I return it before the detail is considered, and its text stays as it is.

I put this choice into a small function, `keyringProblem`, which takes the error and the detail. Further `if` branches inside the coroutine would also work, but the coroutine should only start the job, log the outcome and report. The mapping from error to sentence is plain logic that needs no job or keyring, and it reads best as one `switch` with a `default`. The default also covers any enumerator that has no sentence of its own.

For the folder, `QDir::mkpath` returns only a `bool`, so there is no error string to append. The cause has to be worked out afterwards from the file system. `folderProblem` starts at the absolute path and climbs until it reaches a path that exists, since that is where creation stopped. If that path is not a directory, the text says so. If it is a directory that cannot be written to, the text says that. Otherwise the old sentence is returned, because an invented cause would be worse than none.

As an example, take `dir` as "/tmp/cfg/tavolen" where "/tmp/cfg" is a regular file. `mkpath` fails, and the present result is "Cannot create the folder /tmp/cfg/tavolen." With the search, "/tmp/cfg/tavolen" does not exist, its parent "/tmp/cfg" does and is not a directory, so the text becomes "Cannot create the folder /tmp/cfg/tavolen: /tmp/cfg is not a folder." The user can act on that at once.

The climb must always end. On a Unix system the root exists, so it stops there at the latest, but a missing drive on another platform could have itself as its parent. I stop when the parent equals the current path, and both specific sentences also require that the path found exists. A dangling symbolic link counts as not existing, so the climb passes over it; if the folder holding the link is writable, the plain sentence is returned. The search runs only after `mkpath` has failed, so a successful store does no extra work.

The caller tries the keyring and also has the file store to use, and neither signature nor the meaning of `ok` changes, so I expect nothing else to need adapting. A test should call `storeKeyInFile` with a regular file standing as the parent of `dir`, and check that `ok` is false and that `problem` names that file. A read-only parent deserves the same check, skipped when the tests run as root, because root can write there anyway. The keyring sentences are harder to pin down without a real keyring, so the mapping probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <qcoro/qcorosignal.h>
@@ -22,6 +23,24 @@
     Q_DECLARE_TR_FUNCTIONS(ModelTexts)
 };
 
+// Why the key did not get into the keyring, in words. The keyring's own words
+// go with it, or the error's number when it gave none.
+QString keyringProblem(QKeychain::Error error, const QString &detail)
+{
+    if (error == QKeychain::AccessDeniedByUser)
+        return ModelTexts::tr("The keyring was not unlocked.");
+    const QString reason = detail.isEmpty() ? ModelTexts::tr("error %1").arg(int(error)) : detail;
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return ModelTexts::tr("No keyring answered (%1).").arg(reason);
+    case QKeychain::AccessDenied:
+        return ModelTexts::tr("The keyring is locked or refuses access (%1).").arg(reason);
+    default:
+        // Not known whether a keyring was reached: claim neither.
+        return ModelTexts::tr("The key could not be put in the keyring (%1).").arg(reason);
+    }
+}
+
 // Runs a keychain job to its end without blocking, and lets it go after.
 QCoro::Task<std::pair<QKeychain::Error, QString>> run(QKeychain::Job *job)
 {
@@ -31,6 +50,25 @@
     const auto outcome = std::make_pair(job->error(), job->errorString());
     job->deleteLater();
     co_return outcome;
+}
+
+// Why the folder `dir` could not be created, in words. QDir does not say, so
+// the nearest path that exists, where the creation stopped, is looked at.
+QString folderProblem(const QString &dir)
+{
+    QString nearest = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return ModelTexts::tr("Cannot create the folder %1: %2 is not a folder.").arg(dir, nearest);
+    if (found.exists() && !found.isWritable())
+        return ModelTexts::tr("Cannot create the folder %1: %2 is not writable.").arg(dir, nearest);
+    return ModelTexts::tr("Cannot create the folder %1.").arg(dir);
 }
 
 } // namespace
@@ -45,15 +83,13 @@
     qCInfo(lcModels) << "keyring write:" << int(error) << detail;
     if (error == QKeychain::NoError)
         co_return KeyStored{true, {}};
-    if (error == QKeychain::AccessDeniedByUser)
-        co_return KeyStored{false, ModelTexts::tr("The keyring was not unlocked.")};
-    co_return KeyStored{false, ModelTexts::tr("No keyring answered (%1).").arg(detail)};
+    co_return KeyStored{false, keyringProblem(error, detail)};
 }
 
 KeyStored storeKeyInFile(const QString &dir, const QString &key)
 {
     if (!QDir().mkpath(dir))
-        return {false, ModelTexts::tr("Cannot create the folder %1.").arg(dir)};
+        return {false, folderProblem(dir)};
     QSaveFile file(dir + QLatin1Char('/') + QLatin1String(protocol::kKeyFileName));
     // QSaveFile writes a new file: its permissions are set before the key
     // goes in, so the key is never readable by anyone else.
